In the text export, letters stored as a base letter plus a separate accent mark lose the accent, although the chosen code page has the accented letter. Export them as that single letter, in both the delimited and the fixed-length layout, so names stay readable.

In both text branches, Write takes fields.Text(i) as it stands and passes it to appendEncoded with codeTable, in the fixed-length case after FixedText. An accented letter can be stored in Unicode either as one character or as a base letter followed by a combining mark. The table lookup probably works on one UTF-16 unit at a time, so the mark is looked up on its own. Neither Windows-1252 nor code page 850 has a byte for a combining mark, so the letter comes out bare with a "?" behind it.

Take "Cafe" followed by U+0301, in a field without a text delimiter. Today the delimited layout should give the five bytes "Cafe?". In the fixed-length layout with width 4, the mark no longer fits and the field reads "Cafe". Once the pair is joined, the delimited field holds "Café" in four bytes. The fixed-length field of width 4 holds "Café" as well, and a width of 5 adds one blank.

Normalizing the whole text to form C would be shorter, but it would make some output worse. S followed by U+030C becomes U+0160, which code page 850 lacks, so a readable "S?" would shrink to "?". I therefore join a mark with the character before it only when the result is one UTF-16 unit and the table has a byte for it. Any other pair stays as it is and is written as today. The joining has to come before FixedText, because the width is counted there and a joined letter must take one place. It also comes before the delimiter is doubled; that is safe, because a quote or an apostrophe does not combine with a mark into a character of either code page.

I keep this in Write and leave Encode alone. The dBase, QIF and OFC writers call Encode, and their files should not change as a side effect. A test should run Write on a decomposed name in both layouts, and check that S with U+030C becomes one byte in Windows-1252 but stays two characters in code page 850. It should also check that a mark at the very start of a text, which has nothing before it to join, is kept.

@@ -90,6 +90,26 @@
     out.resize(p - out.data());
 }
 
+// Joins a combining mark with the character before it where the code page has the result as one
+// character: "e" and U+0301 become "é". Other pairs stay as they are, so that a letter whose
+// accented form the code page lacks is still written as the letter.
+QString joinMarks(const QString& text, const CodeTable& t) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar pair[2] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && t[joined[0].unicode()] != '?') {
+                out.back() = joined[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 QString twoDigits(int n) {
     return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
 }
@@ -252,10 +272,11 @@
                     buffer += quote;
                 if (kind == ExportFieldKind::Text && options.fixedLength) {
                     // Doubled within the width, so the field keeps it with a delimiter inside.
-                    appendEncoded(buffer, FixedText(fields.Text(i), fields.Width(i), quoteChar),
-                                  codeTable);
+                    // Marks are joined first, because a joined letter takes one place.
+                    const QString text = joinMarks(fields.Text(i), codeTable);
+                    appendEncoded(buffer, FixedText(text, fields.Width(i), quoteChar), codeTable);
                 } else if (kind == ExportFieldKind::Text) {
-                    QString text = fields.Text(i);
+                    QString text = joinMarks(fields.Text(i), codeTable);
                     // Doubling happens before encoding and before the enclosing delimiters are
                     // added, so those two stay single: a"b is written as "a""b".
                     if (quote && text.contains(quoteText))
